When the random stream tests fail, they say too little about where. The known-answer check for Philox prints its words in decimal and does not say which counter and key were used, although the published values are written in hex. The ensemble check names the stream and block but not the word. The check that streams share no stretch of draws reports only two totals, so the streams that collided stay unknown. Make these three failures identify the offending case, and keep the output short when very many windows repeat. What is checked must stay the same.

These tests guard a generator whose faults are hard to see from the outside, so the failure text is most of what somebody has to work with. In three of the checks that text leaves out the very thing the loop knows at the moment of failure. The conditions themselves are sound, so I only want to change what is printed when they do not hold.

The known-answer loop compares `philox::block(k.counter, k.key)` with `k.block` and adds no message. Both sides are arrays of 32-bit unsigned words, which GoogleTest prints in decimal. For the case whose block begins with `0xd16cfe09`, a mismatch would show the expected first word as 3513581065, which nobody can find in the table without converting it. The counter and the key do not appear as values at all. With the new message, the same failure also gives the counter starting `0x243f6a88`, the key `0xa4093822 0x299f31d0`, and the computed and published blocks, all in eight-digit hex.

For that I add a small template, `hexWords`, over the length of the array, because `philox::Counter` holds four words and `philox::Key` holds two. It pads each word to eight digits, so a word with leading zeros such as `0x03707344` reads exactly as it does in the source. I considered `SCOPED_TRACE`, but each place has only one or two assertions, and a message streamed onto the assertion is the way this file already does it.

The ensemble check already names the stream and the block. However, its inner loop runs over four words with the same two assertions, so the line number tells low half from high half but not which word is wrong. Suppose a word is `0x6627e8d5`: its low half must give 29802 and its high half 13075. If `draw()` took the halves in the opposite order, the low-half assertion would show 13075 against 29802 and then only the stream and block. The new message adds the half, the word's index and the whole block in hex, so a swapped half or a shifted word can be recognised by looking at the neighbouring words. This needs an index, hence the loop over `i` in place of the range-based loop. The order of the draws and the expected values do not change.

The last check has the weakest output. It puts every window in a set and compares the size with `made`, which ends at 40000 for two seeds, 40 streams and 500 windows each. If `ofEnsemble` ignored its stream argument, the failure would show 1000 against 40000 and nothing about which streams met. A `std::map` from the window to the place where it was first drawn keeps the same notion of a distinct window and also remembers its origin. In that example the first reported line would be `seed 5 stream 1 window 0 repeats seed 5 stream 0 window 0`, which points straight at the stream number.

Asserting inside the loop would be simpler, but in that same example it would produce 39000 separate failures. I therefore collect the repeats in a string stream, stop after five, and attach them to the single comparison of totals. The totals still tell how many windows repeat. Five lines should be enough to show whether neighbouring streams, neighbouring seeds or a single stream's own windows are at fault.

The cost is one short string per window, built even when the test passes. The loop already allocates a vector and a tree node for each of the 40000 windows, so I accept that rather than add a struct with its own output operator. `<set>` gives way to `<map>`, and the formatting needs `<iomanip>`, `<sstream>` and `<string>`. I include `<array>` and `<cstddef>` because the helper names their types directly.

No new test case is needed, since the four assertions keep their conditions and should pass exactly when they pass now. The messages can be checked by hand: altering one digit of a published word, or passing a constant stream number to `ofEnsemble` in the last test, should bring up the matching text. Such a trial is only for checking and does not belong in the file.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The words in hex, as the published answers are written, each after a space.
+template <std::size_t N>
+std::string hexWords(const std::array<std::uint32_t, N>& words)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint32_t w : words) out << " 0x" << std::setw(8) << w;
+    return out.str();
+}
 
 // The published known answers of Philox4x32-10 (the authors' Random123 tests): counter,
 // key, the block.
@@ -23,7 +38,11 @@
         {{0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344}, {0xa4093822, 0x299f31d0},
          {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}},
     };
-    for (const auto& k : known) EXPECT_EQ(philox::block(k.counter, k.key), k.block);
+    for (const auto& k : known) {
+        const philox::Counter given = philox::block(k.counter, k.key);
+        EXPECT_EQ(given, k.block) << "counter" << hexWords(k.counter) << ", key" << hexWords(k.key)
+                                  << "\ngives" << hexWords(given) << "\npublished" << hexWords(k.block);
+    }
 }
 
 // A single run keeps the classic C runtime's sequence: seed 1 gives 41, 18467, 6334, ...
@@ -42,9 +61,12 @@
         RandomStream r = RandomStream::ofEnsemble(77, stream);
         for (std::uint32_t block = 0; block < 3; ++block) {
             const philox::Counter words = philox::block({block, 0, stream, 0}, {77, 0});
-            for (const std::uint32_t w : words) {
-                EXPECT_EQ(r.draw(), int((w & 0xFFFF) >> 1)) << "stream " << stream << " block " << block;
-                EXPECT_EQ(r.draw(), int(w >> 17)) << "stream " << stream << " block " << block;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const std::uint32_t w = words[i];
+                EXPECT_EQ(r.draw(), int((w & 0xFFFF) >> 1))
+                    << "stream " << stream << " block " << block << ", low half of word " << i << " of" << hexWords(words);
+                EXPECT_EQ(r.draw(), int(w >> 17))
+                    << "stream " << stream << " block " << block << ", high half of word " << i << " of" << hexWords(words);
             }
         }
     }
@@ -53,7 +75,9 @@
 // Neighbouring streams and seeds share no stretch: no window of 8 draws recurs among them.
 TEST(RandomStreamTest, StreamsShareNoStretchOfDraws)
 {
-    std::set<std::vector<int>> windows;
+    std::map<std::vector<int>, std::string> windows;  // each with the place it was first drawn
+    std::ostringstream repeats;
+    int reported = 0;
     int made = 0;
     for (const std::uint32_t seed : {5u, 6u})
         for (std::uint32_t stream = 0; stream < 40; ++stream) {
@@ -61,11 +85,18 @@
             for (int w = 0; w < 500; ++w) {
                 std::vector<int> window;
                 for (int i = 0; i < 8; ++i) window.push_back(r.draw());
-                windows.insert(window);
+                const std::string origin = "seed " + std::to_string(seed) + " stream " + std::to_string(stream) +
+                                           " window " + std::to_string(w);
+                const auto added = windows.emplace(window, origin);
+                // A broken generator may repeat thousands of windows: the first few show the pattern.
+                if (!added.second && reported < 5) {
+                    repeats << origin << " repeats " << added.first->second << "\n";
+                    ++reported;
+                }
                 ++made;
             }
         }
-    EXPECT_EQ(int(windows.size()), made);
+    EXPECT_EQ(int(windows.size()), made) << "the first repeats:\n" << repeats.str();
 }
 
 }  // namespace
